When an engine answers during a search, the Windows session tests report how long that took only for "stop". For "quit", "isready" and a fixed time per move, they only pass or fail against a limit, so a slow drift towards the limit goes unseen. Please put those times into the test report too, and make a missing answer distinguishable from a slow one. A real interface also repeats itself within one session, so please cover several "isready" during one search and several searches stopped one after another, reporting the slowest answer of each series.

The stop test already does most of what is wanted. It reads GetTickCount64 before sending "stop", waits up to 2000 ms for "bestmove ", computes the difference and stores it with RecordProperty as stop_to_bestmove_ms. The quit and isready tests send their command and check the outcome within 5000 ms and 2000 ms, but take no time. The movetime test does compute answered, yet uses it only for its two bounds and then drops it.

The need follows from how wide those limits are. An engine that answers "isready" in 20 ms and one that takes 1900 ms both pass the same ASSERT_TRUE. An interface user would notice that difference, and so would a maintainer comparing two test reports, but today the reports hold nothing to compare for that command.

There is also a flaw in the one figure that exists. The stop test uses EXPECT_TRUE for the wait, so it carries on after a timeout and still records the elapsed time. If no "bestmove " comes, stop_to_bestmove_ms ends up at about 2000, which reads like a very slow answer although there was none. I want a value that cannot be mistaken for a measurement, and -1 is the natural choice because wait_for_exit already returns -1 for a child that is still running at its timeout.

I put the common sequence into one helper, ms_to_answer. It takes the time, sends the command, waits for the answer to have appeared a given number of times in all, and returns the milliseconds or -1. The clock is read before send_line, as the stop test does now, so the cost of the write stays inside the figure. The 2000 ms limit, which the stop and isready tests each spell out, becomes answer_ms beside patience_ms, since both tests mean the same promise by it.

I considered letting the helper call RecordProperty itself. That would suit the single-answer tests, but a series needs the individual times so that it can keep the largest, and setting the same property key again replaces its value. Returning the number and letting each test choose its property name keeps the helper useful for both. It also leaves the check and its message in the test, where a failure points at the right line.

Two of the measurements do not fit ms_to_answer. "quit" is answered by the end of the process, so that test has to time wait_for_exit, and the movetime test sends its command through start_search and starts its clock afterwards. For these I use a small ms_since, which turns a GetTickCount64 start value into an int. RecordProperty has an int overload, and the intervals here are at most about a minute, so the conversion loses nothing.

With ms_since the movetime bounds compare ints, so 500u and 1500u become 500 and 1500. The accepted range is unchanged: 500 and 1500 still pass, 499 and 1501 still fail. I record the figure before the two bounds so that it is set in either case, although both are EXPECT checks and would not stop the test anyway.

The same ordering matters more in the isready test, because its check is an ASSERT. If the property were set after it, a timeout would leave the report without an entry. Setting it first means that the report says -1 and the test then fails with its present message. For "quit", I keep the exit status in a variable, derive the time from it and then compare the status with 1 exactly as today. A process that ends in time with the wrong status still gets its real time recorded, because it did end.

Some values make the difference concrete. Suppose "bestmove " arrives 30 ms after "stop": the present lines record 30, and so do the new ones. If it does not arrive, the present lines fail and record about 2000, while the new ones fail and record -1. Suppose "readyok " arrives 40 ms after "isready": the present lines pass and record nothing, and the new ones pass and record isready_to_readyok_ms as 40.

The single-answer tests leave one question open, namely whether the poll still works after it has been used. An interface may ask "isready" many times during a long analysis, so I add a case with ten questions during one infinite search. The existing test waits for the second "readyok ", because the first probably belongs to the opening exchange, so question number n waits for the reply number n + 1. After the session ends, the total must be eleven, which also catches a question that is answered twice.

The other series stops three searches in one session. After each "bestmove " except the last, the test sends a new position and another "go infinite", waits for four further iteration reports and stops again. Waiting for a count relative to what child.output already holds is important here: a fixed count of 4 would already be met by the first search, and the second "stop" could then go out before its search had really begun. The final count must be three best moves, one per search.

Each series keeps only its slowest answer. Ten separate properties would clutter the report, and an average would hide the single late reply that matters to a user. For answers of 20, 35 and 15 ms the recorded figure is 35. I compare with a plain if and do not call std::max, because driver.h includes windows.h, which can define max as a macro, and whether the build turns that off still has to be checked.

I do not tighten any limit. The figures include the time the driver needs to notice the output, and the tests run under Wine on machines that may be loaded, so a lower bound on patience would be a guess. The 2000 ms and 5000 ms limits therefore stay, and the recorded times can inform a later decision. The new cases apply the same 2000 ms to each individual answer, not to the series as a whole.

What the tests should pin down is then clear: each command in a series gets its own answer within the limit, there are exactly as many answers as questions, no best move appears while only "isready" has been sent, and the engine ends with status 0 once its input closes. The times themselves are only reported, apart from the movetime bounds. The opening comment gains a sentence about the recorded times and the meaning of -1, so that someone reading a report knows where to look.

@@ -1,6 +1,8 @@
 // Sessions with the Windows engine through real Windows pipes, as a Windows GUI holds
 // them: the same bytes as on Linux (with carriage returns), and the input poll of a search
-// answering "stop", "quit", "isready" and a closed pipe while the search runs.
+// answering "stop", "quit", "isready" and a closed pipe while the search runs. The times
+// to the answers go into the test report as properties, in milliseconds; -1 stands for an
+// answer that did not come in time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +27,17 @@
 }
 
 constexpr int patience_ms = 60000;  // for what must come, however slow the machine
+constexpr int answer_ms = 2000;     // for what a searching engine must answer at once
+
+int ms_since(ULONGLONG start) { return static_cast<int>(GetTickCount64() - start); }
+
+// Sends `command` and reads until `answer` has come `count` times in all; the milliseconds
+// from the one to the other, or -1 when it has not come within `answer_ms`.
+int ms_to_answer(T_child& child, const std::string& command, const std::string& answer, int count) {
+    const ULONGLONG sent = GetTickCount64();
+    send_line(child, command);
+    return wait_for_text(child, answer, count, answer_ms) ? ms_since(sent) : -1;
+}
 
 }  // namespace
 
@@ -42,14 +55,36 @@
     T_child child;
     start_search(child, "go infinite");
     ASSERT_TRUE(wait_for_text(child, "info  nps ", 5, patience_ms)) << child.output;
-    const ULONGLONG sent = GetTickCount64();
-    send_line(child, "stop");
-    EXPECT_TRUE(wait_for_text(child, "bestmove ", 1, 2000)) << "no bestmove within 2 s of stop";
-    const ULONGLONG answered = GetTickCount64() - sent;
+    const int answered = ms_to_answer(child, "stop", "bestmove ", 1);
+    RecordProperty("stop_to_bestmove_ms", answered);
+    EXPECT_NE(answered, -1) << "no bestmove within 2 s of stop";
     close_input(child);
     EXPECT_EQ(wait_for_exit(child, patience_ms), 0);
     EXPECT_EQ(count_of(child.output, "bestmove "), 1) << child.output;
-    RecordProperty("stop_to_bestmove_ms", static_cast<int>(answered));
+}
+
+// An interface stops one search after another in the same session: the engine takes the
+// next position and "go" after each best move, and the next "stop" is answered as well.
+TEST(WindowsSession, EveryStopOfASessionIsAnswered) {
+    constexpr int searches = 3;
+    T_child child;
+    start_search(child, "go infinite");
+    int slowest = 0;
+    for (int search = 1; search <= searches; ++search) {
+        // Four reports more than the searches before have left.
+        const int reports = count_of(child.output, "info  nps ") + 4;
+        ASSERT_TRUE(wait_for_text(child, "info  nps ", reports, patience_ms)) << child.output;
+        const int answered = ms_to_answer(child, "stop", "bestmove ", search);
+        ASSERT_NE(answered, -1) << "no bestmove within 2 s of stop " << search;
+        if (answered > slowest) slowest = answered;
+        if (search == searches) break;
+        send_line(child, "position startpos moves e2e4");
+        send_line(child, "go infinite");
+    }
+    RecordProperty("slowest_stop_to_bestmove_ms", slowest);
+    close_input(child);
+    EXPECT_EQ(wait_for_exit(child, patience_ms), 0);
+    EXPECT_EQ(count_of(child.output, "bestmove "), searches) << child.output;
 }
 
 // "stop" right behind its "go", in the same write: after the command loop's read it waits
@@ -77,9 +112,10 @@
     start_search(child, "go movetime 1000");
     const ULONGLONG sent = GetTickCount64();
     ASSERT_TRUE(wait_for_text(child, "bestmove ", 1, patience_ms)) << child.output;
-    const ULONGLONG answered = GetTickCount64() - sent;
-    EXPECT_GE(answered, 500u);
-    EXPECT_LE(answered, 1500u);
+    const int answered = ms_since(sent);
+    RecordProperty("movetime_1000_to_bestmove_ms", answered);
+    EXPECT_GE(answered, 500);
+    EXPECT_LE(answered, 1500);
     close_input(child);
     EXPECT_EQ(wait_for_exit(child, patience_ms), 0);
 }
@@ -88,8 +124,12 @@
     T_child child;
     start_search(child, "go infinite");
     ASSERT_TRUE(wait_for_text(child, "info  nps ", 4, patience_ms)) << child.output;
+    const ULONGLONG sent = GetTickCount64();
     send_line(child, "quit");
-    EXPECT_EQ(wait_for_exit(child, 5000), 1);
+    const int exit_status = wait_for_exit(child, 5000);
+    const int ended = exit_status == -1 ? -1 : ms_since(sent);
+    RecordProperty("quit_to_exit_ms", ended);
+    EXPECT_EQ(exit_status, 1);
     EXPECT_EQ(count_of(child.output, "bestmove"), 0) << child.output;
 }
 
@@ -97,8 +137,9 @@
     T_child child;
     start_search(child, "go infinite");
     ASSERT_TRUE(wait_for_text(child, "info  nps ", 4, patience_ms)) << child.output;
-    send_line(child, "isready");
-    ASSERT_TRUE(wait_for_text(child, "readyok \r\n", 2, 2000)) << "no readyok within 2 s";
+    const int answered = ms_to_answer(child, "isready", "readyok \r\n", 2);
+    RecordProperty("isready_to_readyok_ms", answered);
+    ASSERT_NE(answered, -1) << "no readyok within 2 s";
     const std::size_t answered_at = child.output.rfind("readyok ");
     // Still searching: more reports come after the reply, and no best move yet.
     ASSERT_TRUE(wait_for_text(child, "info ", count_of(child.output, "info ") + 1, patience_ms));
@@ -110,6 +151,29 @@
     EXPECT_EQ(count_of(child.output, "bestmove "), 1) << child.output;
 }
 
+// An interface may ask again and again during one long search: each "isready" gets one
+// reply of its own, and none of them ends the search.
+TEST(WindowsSession, EveryIsreadyOfASearchIsAnsweredOnce) {
+    constexpr int questions = 10;
+    T_child child;
+    start_search(child, "go infinite");
+    ASSERT_TRUE(wait_for_text(child, "info  nps ", 4, patience_ms)) << child.output;
+    int slowest = 0;
+    for (int question = 1; question <= questions; ++question) {
+        // One more than the questions: the first readyok belongs to the handshake.
+        const int answered = ms_to_answer(child, "isready", "readyok \r\n", question + 1);
+        ASSERT_NE(answered, -1) << "no readyok within 2 s of isready " << question;
+        if (answered > slowest) slowest = answered;
+    }
+    RecordProperty("slowest_isready_to_readyok_ms", slowest);
+    EXPECT_EQ(count_of(child.output, "bestmove"), 0);
+    send_line(child, "stop");
+    close_input(child);
+    EXPECT_EQ(wait_for_exit(child, patience_ms), 0);
+    EXPECT_EQ(count_of(child.output, "readyok "), questions + 1) << child.output;
+    EXPECT_EQ(count_of(child.output, "bestmove "), 1) << child.output;
+}
+
 // The interface's end of the engine's input closes while a finite search runs: every poll
 // after that sees the broken pipe, reads nothing and carries on; the search ends at its
 // own depth, and the next read of the command loop ends the program normally.
